The fuzz target for the file lists checks that the track list and the picture list keep their limits, but an input can put at most twelve entries into the directory, so neither limit is ever reached. The picture list is also checked only for its count and the length of what it shows, not for whether the whole name behind an entry still leads to something in the directory. An input should be able to overfill either list, including with long names that look alike once cut, and each picture entry kept should be found under its whole name.

The target splits its input at NUL bytes and stops collecting once `names` holds 12. Each name then makes at most one file or directory. The checks that follow compare `tracks.size()` with `kestrun::kMaxTracks + 1` and `pictures.count` with `rasterpad::list::kEntries`. `kMaxTracks` is 39 and `kEntries` is 50, so with at most twelve directory entries both comparisons hold whatever the list code does at its limit. An error in the cut-off would pass this target unnoticed.

The simplest remedy would be to raise the 12, but that suits a fuzzer badly. To overfill the picture list the input would need at least fifty separators, and most of those names would also need a first byte that picks the right extension. Mutation would seldom arrive at such an input, and it would be long. I prefer one bit of a name's first byte to mean a crowd, that is, numbered copies of that one name. Bits 1, 2, 4 and 8 already choose the extension and the directory, so 16 is the next free one, and a single mutated bit is enough to overfill a list.

The crowd size follows from the limit it has to exceed: `kCrowd` is `rasterpad::list::kEntries + 5`, which is 55. A `static_assert` keeps it above `kMaxTracks` as well, and at no more than 100 because the number is always two digits. If somebody raises a limit later, either the crowd grows with it or the build stops, so the target cannot quietly fall short of the limit again.

Take the bytes 0x11 followed by `lap`. Today bit 1 is set and bit 2 is not, so the input makes the single file `lap.RC`, and the track list has at most one track before the exit entry. With the crowd bit understood, the same input makes `lap00.RC` to `lap54.RC`. That is 55 candidates for 39 places, so the bound of 40 entries, exit entry included, becomes a check that can fail.

The number goes between the stem and the extension, so that the copies still match the `*.rc` or `*.im` search. It also makes long stems useful. The bytes 0x14 followed by `long-picture-name` give `long-picture-name00.im` to `long-picture-name54.im`. The picture list shows at most 12 characters, so the entries should all read `long-picture`, and only the whole name behind each one tells them apart.

That is where a check is missing today. The loop over the pictures looks only at the size of `component`, so an entry whose `full` name was lost or damaged in `getfiles` or `sort_names` would go unnoticed. The header promises that `full` is what choosing the entry opens, and that names which could not be opened again are left out. I therefore require `full` to be non-empty and `dos.exists` to find it. I use `exists` and not `File::open_read` because `getfiles` offers directories too, and a directory is a proper entry that should not have to open as a file.

Cost needs a bound, because the directory is filled again for every input. Twelve crowds would mean 660 files a run, so `kMaxCrowds` allows two, enough to overfill both lists in one run. A later name with the crowd bit set makes a single entry, as it does now. The largest directory is then two crowds and ten single entries, 120 in all. Saved inputs whose names have bit 16 set will build a fuller directory than before, which is acceptable for a fuzz corpus, since their bytes remain valid input.

Creating an entry now happens in two places, so it moves into `make_entry`, which keeps the present rules: an empty name, `.` and `..` are skipped, and a name the host refuses is passed over. A crowd with an empty stem still gives usable names such as `00.rc`. Clashes between a crowd and an ordinary name are harmless, because creating a directory over an existing file reports through the `error_code`, creating one over an existing directory does nothing, and `fopen` on a directory returns null.

I do not require a list to be exactly full after a crowd. Names that cannot be opened again are left out, and I would still have to check whether that happens before or after the cut to the limit, so such a check could fail on correct behaviour. What the target should pin down is that an overfilled directory never pushes a list past its limit, and that each picture entry kept is still found under its whole name.

@@ -1,7 +1,8 @@
 // Fuzz target for the file lists the programs build from a directory search: the game's track
 // list (names shown in CP866, cut to the list's width) and the picture editor's list, over a real
 // directory holding files whose names come from the input (any bytes but "/" and NUL, UTF-8 or
-// not, clashing without case). Every entry offered must open as listed; lists keep their limits.
+// not, clashing without case), a few of them or more than a list takes. Every track offered must
+// open as listed and every picture entry exist under its whole name; lists keep their limits.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,28 @@
   }
 };
 
+// A crowd is one name of the input made into numbered copies, more than either list takes. Two
+// crowds can overfill both lists in one run; more would only slow it down.
+constexpr int kCrowd = rasterpad::list::kEntries + 5;
+constexpr int kMaxCrowds = 2;
+static_assert(kCrowd > static_cast<int>(kestrun::kMaxTracks) && kCrowd <= 100);
+
+// The two digits that tell the copies of a crowd apart.
+std::string crowd_number(int i) {
+  return {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+}
+
+// Makes an empty file or a directory; a name the host refuses is passed over.
+void make_entry(const std::filesystem::path& root, const std::string& name, bool directory) {
+  if (name.empty() || name == "." || name == "..") return;
+  if (directory) {
+    std::error_code ec;
+    std::filesystem::create_directory(root / name, ec);
+  } else if (std::FILE* f = std::fopen((root / name).c_str(), "wb")) {
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +60,8 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(root, ec))
     std::filesystem::remove_all(e.path(), ec);
-  // Names separated by NUL; a name's first byte picks an extension and whether it is a directory.
+  // Names separated by NUL; a name's first byte picks an extension, whether it is a directory and
+  // whether it stands for a crowd.
   std::vector<std::string> names;
   std::string cur;
   for (std::size_t i = 0; i <= size && names.size() < 12; ++i) {
@@ -48,16 +72,19 @@
       cur.push_back(static_cast<char>(data[i]));
     }
   }
+  int crowds = 0;
   for (std::string n : names) {
     const uint8_t how = static_cast<uint8_t>(n[0]);
     n = n.substr(1, 60);
-    if (how & 1) n += (how & 2) ? ".rc" : ".RC";
-    if (how & 4) n += ".im";
-    if (n.empty() || n == "." || n == "..") continue;
-    if (how & 8) {
-      std::filesystem::create_directory(root / n, ec);
-    } else if (std::FILE* f = std::fopen((root / n).c_str(), "wb")) {
-      std::fclose(f);
+    std::string ending;
+    if (how & 1) ending += (how & 2) ? ".rc" : ".RC";
+    if (how & 4) ending += ".im";
+    const bool directory = (how & 8) != 0;
+    if ((how & 16) && crowds < kMaxCrowds) {
+      ++crowds;
+      for (int i = 0; i < kCrowd; ++i) make_entry(root, n + crowd_number(i) + ending, directory);
+    } else {
+      make_entry(root, n + ending, directory);
     }
   }
   const pc::Dos& dos = screen.pc->dos();
@@ -72,7 +99,10 @@
   rasterpad::getfiles(dos, "*.im", pictures);
   rasterpad::sort_names(pictures);
   require(pictures.count <= rasterpad::list::kEntries);
-  for (int i = 0; i < pictures.count; ++i)
-    require(pictures.component[static_cast<std::size_t>(i)].size() <= rasterpad::list::kShown);
+  for (std::size_t i = 0; i < pictures.count; ++i) {
+    require(pictures.component[i].size() <= rasterpad::list::kShown);
+    // Directories are offered too, so the whole name must exist, not open as a file.
+    require(!pictures.full[i].empty() && dos.exists(pictures.full[i]));
+  }
   return 0;
 }
